When a loading-time measurement goes wrong, the telemetry log barely shows it. A failed plugin start is reported as "Telemetry started" with a bare number, and a refused stop gives another bare number. A record that could not be opened, one left open because scene 0 loads again, and a scene 1 load with nothing to stop are not reported as such. Please make the log say in words what happened in these cases, and name the record concerned where there is one. Loads that are measured normally should log what they log today, and the measuring itself must not change.

The component opens a telemetry record when build index 0 loads and stops it when build index 1 loads. The plugin reports trouble through return values: `Start()` and `StopRecordingLoadingTime()` return a code, and `StartRecordingLoadingTime()` returns a positive handle, or 0 when the plugin was not started. The present lines print the two codes as numbers and store the handle without looking at it. Someone reading a device log therefore has to know the plugin's constants by heart, and some failures leave no trace at the point where they happen.

The plugin start is the most misleading case. `_inited` is set before `plugin_.Start()` runs, so a failed start is not retried by this component. If the call returned 1, the present line would log "Telemetry started, code = 1" at Info level, which says the opposite of what happened. I keep that exact line for `kOk`, and for any other code I log a warning that telemetry did not start, with the code's name and number. The warning also says that this component does not try again, because that explains why later records are missing too.

The second case is the handle. After a failed start, `StartRecordingLoadingTime` returns 0, yet `started_` still becomes true. The next load of scene 1 then asks the plugin to stop handle 0. With the new lines, a zero handle produces a warning right after the call, including the kind of start that goes unmeasured. I leave `started_` as it is, because changing it would change which calls reach the plugin, and this work is about what the log says.

The third case is a second load of scene 0 before scene 1 arrives. `_handle` is simply overwritten, so the earlier record can no longer be stopped by this component. I check for this just before the assignment, while the old handle is still known. Suppose record 1 was opened as a first run and scene 0 loads again. Today nothing mentions record 1 at that point. The new line reads "Telemetry abandons record 1 (FirstRun, open): scene 0 loaded again before scene 1", and then the new record is opened as before.

The stop has a quieter problem. `StopRecord` does not clear `started_`, so until scene 0 loads again, every later load of scene 1 passes the same handle again. For handle 1, the second such load logs "================StopRecord: 1, code = 2" today, and 2 is `kUnknownHandle`. That reads like a plugin fault, although the record was closed properly the first time. The new lines keep this message and follow it with "Telemetry stopped nothing: UnknownHandle, the plugin holds record 1 (FirstRun, stopped)", assuming that record was a first run. The reader can then see that the measurement itself is fine.

To tell a finished record from a missing one, I ask the plugin instead of keeping extra state in the component. `Records()` already returns each record with its handle, metadata and `stopped` flag, so one small helper can describe a handle and another can say whether it is still recording. A separate flag for "already stopped" would duplicate what the plugin knows and could drift from it. `Records()` returns a copy of the list, but I call it only when a stop is refused or when scene 0 loads again after an earlier start. Both are rare next to the cost of a scene load.

Another option is to clear `started_` after a stop, so that the repeated call never happens. That is tempting, but it changes the calls the plugin receives and also removes a log line that exists today. It would also do nothing for a failed start or an abandoned record. I prefer to make the log truthful first and leave the control flow alone.

A load of scene 1 with `started_` still false is deliberately ignored, as the comment in `OnSceneLoaded` explains. It is not an error, but a missing measurement is easier to understand when the log mentions it. I report it at Info level, while the real failures and the abandoned record are warnings. Other build indices stay silent, because the new branch tests for index 1 explicitly.

Code names need a fallback, since the codes are plain integers and the plugin could return a value outside the three constants. The helper then gives "unrecognized code", and the warning for a failed start also prints the number, just as the existing stop line does. A handle that the plugin does not hold is described as, for example, "no record 0", so the text stays sensible after a failed start.

A test can use `LogCapture` and drive `OnSceneLoaded` directly. The sequence 0, 1 should produce no warning from this component, and 0, 1, 1 should add one that contains "UnknownHandle" and "stopped". The sequence 0, 0 should give one warning that names the first handle as open, and a lone 1 on a fresh component should give the Info line and leave `Records()` empty. The failed-start branch is harder to reach, because the plugin here probably always returns `kOk`, so I would check that one by reading.

@@ -40,6 +40,34 @@
   return "ColdStart";
 }
 
+const char* CodeName(int code) {
+  switch (code) {
+    case PerformanceTelemetry::kOk: return "Ok";
+    case PerformanceTelemetry::kNotStarted: return "NotStarted";
+    case PerformanceTelemetry::kUnknownHandle: return "UnknownHandle";
+  }
+  // The codes are plain integers, so the plugin may return one that has no constant.
+  return "unrecognized code";
+}
+
+// Whether the plugin holds a record under `handle` that has not been stopped.
+bool IsRecording(const PerformanceTelemetry& plugin, int handle) {
+  for (const PerformanceTelemetry::Record& record : plugin.Records()) {
+    if (record.handle == handle) return !record.stopped;
+  }
+  return false;
+}
+
+// The plugin's own view of `handle` for log lines: "record 1 (ColdStart, open)" or "no record 0".
+std::string DescribeRecord(const PerformanceTelemetry& plugin, int handle) {
+  for (const PerformanceTelemetry::Record& record : plugin.Records()) {
+    if (record.handle != handle) continue;
+    return "record " + std::to_string(handle) + " (" + StateName(record.metadata.state) + ", " +
+           (record.stopped ? "stopped" : "open") + ")";
+  }
+  return "no record " + std::to_string(handle);
+}
+
 }  // namespace
 
 // The object must outlive the change from scene 0 to scene 1, because it holds the handle of the
@@ -58,6 +86,7 @@
   // opened.
   if (buildIndex == 0) StartRecord();
   else if (buildIndex == 1 && started_) StopRecord();
+  else if (buildIndex == 1) pe::Log::Info("Telemetry has nothing to stop: scene 1 loaded with no earlier scene 0");
 }
 
 void AndroidPerformanceController::StartRecord() {
@@ -65,7 +94,13 @@
   if (!_inited) {
     _inited = true;
     const int code = plugin_.Start();
-    pe::Log::Info("Telemetry started, code = " + std::to_string(code));
+    if (code == PerformanceTelemetry::kOk) {
+      pe::Log::Info("Telemetry started, code = " + std::to_string(code));
+    } else {
+      // _inited is already set, so this is the only attempt and the only report of it.
+      pe::Log::Warning(std::string("Telemetry did not start: ") + CodeName(code) + ", code = " +
+                       std::to_string(code) + "; this component does not try again");
+    }
     plugin_.SetUploadHandler([](const std::string& requestName) {
       pe::Log::Info("Telemetry uploaded with request name: " + requestName);
     });
@@ -94,7 +129,16 @@
   }
   metadata.source = PerformanceTelemetry::LoadingSource::ApplicationPackage;
 
+  // The handle is overwritten below, so a record still open here can no longer be stopped.
+  if (started_ && IsRecording(plugin_, _handle)) {
+    pe::Log::Warning("Telemetry abandons " + DescribeRecord(plugin_, _handle) +
+                     ": scene 0 loaded again before scene 1");
+  }
   _handle = plugin_.StartRecordingLoadingTime(metadata, "Start");
+  if (_handle == 0) {
+    pe::Log::Warning(std::string("Telemetry opened no record, this load is not measured: ") +
+                     StateName(metadata.state));
+  }
   started_ = true;
   // Static, so a new component in the same process still reports a hot start.
   _coldStart = false;
@@ -105,6 +149,12 @@
 void AndroidPerformanceController::StopRecord() {
   const int code = plugin_.StopRecordingLoadingTime(_handle);
   pe::Log::Error("================StopRecord: " + std::to_string(_handle) + ", code = " + std::to_string(code));
+  // started_ stays set after a stop, so a later load of scene 1 comes here with a handle that is
+  // already closed. The record's state tells that case from a record that was never opened.
+  if (code != PerformanceTelemetry::kOk) {
+    pe::Log::Warning(std::string("Telemetry stopped nothing: ") + CodeName(code) + ", the plugin holds " +
+                     DescribeRecord(plugin_, _handle));
+  }
 }
 
 }  // namespace core
